The UTF-8 conversion tests leave some limits of the accepted ranges loosely checked. For a four-byte value above U+10FFFF, only the length of the result is tested, so wrong characters would pass. Among low surrogates that are not byte escapes, a single value far from the escape range is tried. Please pin down the first and last code points around each change of UTF-8 length and around the surrogates, the exact escapes for malformed sequences just outside those limits, and what wide values in and next to the escape range become. Existing checks must stay as strict as they are.

The weakest check here is the one for "\xF4\x90\x80\x80". Its comment says that each of the four bytes is escaped singly, but the assertion only compares size() with 4u. If make_wstring returned four replacement characters, or four copies of the first escape, the size would still be 4 and the check would pass. The comment promises more than the assertion verifies, and the promise is what matters, because a wrong escape cannot be turned back into the original byte.

The same looseness shows on the make_string side. The value 0xDC10 is expected to become the replacement character because it would stand for an ASCII byte. That value is well inside the excluded part of the low surrogates, so it says nothing about where the exclusion stops. The comment beside the escape constant puts the escapes in 0xDC80 to 0xDCFF, so the informative values are 0xDC7F and 0xDD00. An implementation that started the range one too low, or that looked only at the low eight bits of the value, could get these wrong and still handle 0xDC10 correctly.

For "\xF4\x90\x80\x80", the present assertion accepts any result of length 4. The new one accepts only 0xDCF4, 0xDC90, 0xDC80, 0xDC80 in that order. The length check is therefore implied by the comparison, and nothing is loosened by replacing it. For the wide value 0xDD00, the present lines ask nothing; the new ones ask for the bytes EF BF BD. A conversion that kept just the low byte would write a NUL there, and the new check would catch it.

Spelling out every expected escape as wchar_t(escape + 0x..) gets long once several three- and four-byte sequences are involved, and a long initializer is easy to mistype. I prefer a small helper, escaped, which builds the expected wide string from the bytes by adding 0xDC00 to each one. It goes through unsigned char first, since a plain char above 0x7F may be negative and would then land below 0xDC00. The helper computes the expectation independently of make_wstring, so the comparison stays meaningful.

The helper and a test of make_string both need the constant escape, which is local to EscapesEachInvalidByteSeparately at present. I move it to the enclosing namespace together with its comment rather than defining a second copy of 0xDC00. Its type and value stay the same, so the expectations in that test which already use the name keep their meaning.

On the decoding side I want the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which sit directly on either side of the surrogates. These are the places where a comparison with the wrong strictness does its damage. The round trip over the scalar values probably passes through all of them, but it compares one very large string, so a failure there is hard to read. A separate assertion per code point names the broken limit at once.

The malformed sequences are the mirror image of those limits. "\xE0\x9F\xBF" would encode 0x7FF in three bytes and "\xF0\x8F\xBF\xBF" would encode 0xFFFF in four, so both are the largest overlong forms of their length. "\xED\xBF\xBF" is the last encoded surrogate, whereas the neighbouring check uses "\xED\xA0\x80", the first one. "\xF5\x80\x80\x80" starts with a byte that can never lead a valid sequence. All of them must come out as one escape per byte.

Truncation deserves a longer case as well. I use "\xF0\x9F\x98", which lacks its fourth byte, once at the end of the input and once followed by the letter z. The second form checks that the decoder neither swallows the z while looking for a continuation byte nor drops the bytes it has already read.

For make_string, I also test the pair 0xD83D, 0xDE00. In UTF-16 that pair means one character, but here a wide string holds one element per code point, so each half is an invalid value of its own and two replacement characters are expected. In the other direction, a loop from 0x80 to 0xFF checks that every escape becomes exactly its byte. The existing round trip of single bytes goes through both functions, so it could hide a pair of matching mistakes; building the escape by hand removes that possibility.

The conversion functions themselves need no change. Each new expectation follows from the stated rules: valid sequences decode, every other byte is escaped by itself, and wide values that are neither scalars nor escapes are replaced. The four-byte overlong form is the case I most want to see run, because the random byte test probably hits it rarely. If it fails, the defect is in the conversion and the expectation should stand.

@@ -19,6 +19,19 @@
 using Quill::make_string;
 using Quill::make_wstring;
 
+// Only bytes from 0x80 up are escaped, so escapes fall in 0xDC80 to 0xDCFF, which no decoded
+// character uses.
+constexpr wchar_t escape = 0xDC00;
+
+// The wide string expected for bytes that are all invalid: one escape for each byte.
+std::wstring escaped(const std::string& bytes) {
+    std::wstring wide;
+    for (const char c : bytes) {
+        wide += static_cast<wchar_t>(escape + static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
 TEST(MakeWstring, DecodesEachUtf8LengthToItsCodePoint) {
     EXPECT_EQ(make_wstring("eth0"), L"eth0");
     EXPECT_EQ(make_wstring("\xC3\xBC"), std::wstring(1, 0xFC));              // ü
@@ -30,10 +43,20 @@
     EXPECT_EQ(make_wstring(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(MakeWstring, DecodesCodePointsNextToEachLimit) {
+    // The last code point of one length and the first of the next.
+    EXPECT_EQ(make_wstring("\x7F"), std::wstring(1, 0x7F));
+    EXPECT_EQ(make_wstring("\xC2\x80"), std::wstring(1, 0x80));
+    EXPECT_EQ(make_wstring("\xDF\xBF"), std::wstring(1, 0x7FF));
+    EXPECT_EQ(make_wstring("\xE0\xA0\x80"), std::wstring(1, 0x800));
+    EXPECT_EQ(make_wstring("\xEF\xBF\xBF"), std::wstring(1, 0xFFFF));
+    EXPECT_EQ(make_wstring("\xF0\x90\x80\x80"), std::wstring(1, 0x10000));
+    // The code points just below and just above the surrogates.
+    EXPECT_EQ(make_wstring("\xED\x9F\xBF"), std::wstring(1, 0xD7FF));
+    EXPECT_EQ(make_wstring("\xEE\x80\x80"), std::wstring(1, 0xE000));
+}
+
 TEST(MakeWstring, EscapesEachInvalidByteSeparately) {
-    // Only bytes from 0x80 up are escaped, so escapes fall in 0xDC80 to 0xDCFF, which no decoded
-    // character uses.
-    const wchar_t escape = 0xDC00;
     // Lone continuation byte, a byte never valid, a cut-off sequence,
     // an overlong form, an encoded surrogate and a value beyond U+10FFFF.
     EXPECT_EQ(make_wstring("a\x80z"), (std::wstring{L'a', wchar_t(escape + 0x80), L'z'}));
@@ -46,7 +69,16 @@
         make_wstring("\xED\xA0\x80"),
         (std::wstring{wchar_t(escape + 0xED), wchar_t(escape + 0xA0), wchar_t(escape + 0x80)}));
     // Above the highest code point, each of the four bytes is escaped singly.
-    EXPECT_EQ(make_wstring("\xF4\x90\x80\x80").size(), 4u);
+    EXPECT_EQ(make_wstring("\xF4\x90\x80\x80"), escaped("\xF4\x90\x80\x80"));
+    // 0xF5 cannot start a valid sequence, whatever follows it.
+    EXPECT_EQ(make_wstring("\xF5\x80\x80\x80"), escaped("\xF5\x80\x80\x80"));
+    // The highest overlong forms of three and four bytes, and the last encoded surrogate.
+    EXPECT_EQ(make_wstring("\xE0\x9F\xBF"), escaped("\xE0\x9F\xBF"));
+    EXPECT_EQ(make_wstring("\xF0\x8F\xBF\xBF"), escaped("\xF0\x8F\xBF\xBF"));
+    EXPECT_EQ(make_wstring("\xED\xBF\xBF"), escaped("\xED\xBF\xBF"));
+    // Three bytes of a four-byte sequence, at the end of the text and before another character.
+    EXPECT_EQ(make_wstring("\xF0\x9F\x98"), escaped("\xF0\x9F\x98"));
+    EXPECT_EQ(make_wstring("\xF0\x9F\x98z"), escaped("\xF0\x9F\x98") + L"z");
     // A valid character right after an invalid byte is still decoded.
     EXPECT_EQ(make_wstring("\xE2\xC3\xBC"), (std::wstring{wchar_t(escape + 0xE2), wchar_t(0xFC)}));
 }
@@ -57,9 +89,24 @@
     // 0xDC10 would stand for byte 0x10, which is ASCII and never escaped, so it is not treated as
     // a byte escape.
     EXPECT_EQ(make_string(std::wstring(1, 0xDC10)), replacement);  // low surrogate, no byte
+    // The nearest values on either side of the byte escapes.
+    EXPECT_EQ(make_string(std::wstring(1, 0xDC7F)), replacement);
+    EXPECT_EQ(make_string(std::wstring(1, 0xDD00)), replacement);
+    // A UTF-16 pair is not joined: each half is an invalid value of its own.
+    EXPECT_EQ(make_string(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}),
+              replacement + replacement);
     EXPECT_EQ(make_string(std::wstring(1, 0x110000)), replacement);
     // -1 checks a value outside any valid range, which is negative if wchar_t is signed.
     EXPECT_EQ(make_string(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
+}
+
+TEST(MakeString, WritesEachByteEscapeAsItsByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(make_string(escaped(text)), text) << byte;
+    }
+    // The characters around an escape are written as usual.
+    EXPECT_EQ(make_string(L"a" + escaped("\x80") + L"z"), "a\x80z");
 }
 
 TEST(Utf8RoundTrip, EverySingleByteSurvives) {
